The comment at the top of this benchmark promises figures for losses and returns, but only the booking of a loss is timed. A return takes its own path: it also lowers the total received, it has its own totals file, and it can be refused as a zero return. A slowdown there would go unnoticed. Please time the booking of a return at the same scale as a loss, with its cost given against a copy of the files it rewrites. The return figures should also be obtainable without running the loss benchmarks. The existing benchmark names and their figures should keep their meaning.

The comment at the top opens with "Losses and returns at scale", yet its description goes on to name only Waste.lgr, Stackdata.lgr and "one loss booked". The code matches the narrower description. The folder gets those two files, the one booking benchmark passes `wv::LossOrReturn::Loss` as a constant, and no registered benchmark books a return. So the title promises something that nobody can read off the output.

The gap matters because a return is not just a loss under another name. `BookLossReturn` serves both kinds, but a return also lowers the stock record's total received, it keeps its running total in Comebac.lgr, and it is turned away with the outcome `ZeroReturn` when its total rounds to 0. If that path became slower than the loss path, the present figures would not move at all.

The booking loop itself already suits both kinds. It builds a `LossReturnBooking`, checks for `Outcome::Booked`, and steps to another stock record. The only thing that ties it to losses is the first member of the initialiser. I therefore make the kind a parameter of a shared function, `BookOneByOne`, and keep `BM_LossBooking` as a thin caller of it, with `BM_ReturnBooking` beside it. Copying the loop into a second benchmark would also work, but then the two could drift apart, and a difference between the two figures might come from the benchmark and not from the booking.

A booking time in milliseconds says little on its own, which is why the loss figure is divided by `copySeconds`, the time of copying both files with an fsync. I want the same ratio for a return. Dividing by the loss copy would be tempting, since the two totals files start with the same lines. However, the return ratio would then exist only if the loss copy had run first, because the counter is set only when the copy time is above 0. Disk speed may also change during a long run, so a copy taken just before the return bookings is a fairer yardstick. So each kind gets its own copy benchmark and its own stored time, which `CopySeconds(kind)` selects.

The copy needs the right file name for each kind. `wv::TotalsFile(kind)` already maps a loss to Waste.lgr and a return to Comebac.lgr, so `CopyBookedFiles` uses that and does not repeat the choice. Stackdata.lgr is rewritten by both kinds and stays a literal, as it is now. For a loss this copies exactly the two files that are copied today, in the same order.

The return totals have to exist at scale too. Without a Comebac.lgr in the folder, the first return would find no stored total, and the benchmark would time the rewrite of an almost empty file. I write it with `kTotals` lines from `TotalFields`, the same as Waste.lgr. A smaller file would make the setup cheaper, but then a difference between the two ratios could come from the file size as easily as from the kind. The price is a longer setup and more room under /tmp, even for a run that only asks for losses. The folder is built before any benchmark starts its clock, so none of that enters a figure.

Take a run with the filter `Return`. Today it matches no benchmark, because no registered name contains that word. With the new registrations it selects `BM_ReturnFilesCopyWithFsync` and `BM_ReturnBooking`, in that order. If, to pick round numbers, one copy took 0.3 s and one booking 0.9 s, the copy stores 0.3 in `returnCopySeconds` and the booking reports `x_copy_fsync` as 3. A run that selects `BM_ReturnBooking` alone leaves the stored time at 0 and omits the counter, just as the loss booking does when its copy has not run.

The steps through the stock records stay as they are. With 100,000 stock records the index starts at 50,000 and the second booking uses 57,919, for a return as for a loss. When both kinds run, the returns touch stock records whose balance a loss has already lowered by 1. That is harmless, since a booking replaces the record and the stock file keeps its number of lines.

A zero return is the one outcome that could spoil the new benchmark quietly. It writes nothing, so it would look very fast. The existing check covers it: anything other than `Outcome::Booked` ends in `SkipWithError`. With a quantity of "1" added to the positive stored totals, the refusal should not occur.

There is no unit test to add here, as the check inside the loop is the test. What it pins down is that every timed return is really booked. The names `BM_BothFilesCopyWithFsync` and `BM_LossBooking` and the counters `copy_ms` and `x_copy_fsync` stay, so earlier loss figures remain comparable. The comment at the top now names Comebac.lgr and the return, and says that the lookup figures concern the loss totals.

@@ -1,9 +1,10 @@
-// Losses and returns at scale: Waste.lgr of 1,000,000 totals lines and
-// Stackdata.lgr of 100,000 records.  Reading the totals into the lookup
-// beside a plain read() of the same file (x_read); one question per stock
-// record, as a stock report asks them; and one loss booked (a rewrite of
-// each file, a history line and the serial) beside a copy of both files
-// with an fsync (x_copy_fsync).
+// Losses and returns at scale: Waste.lgr and Comebac.lgr of 1,000,000
+// totals lines each and Stackdata.lgr of 100,000 records.  Reading the loss
+// totals into the lookup beside a plain read() of the same file (x_read);
+// one question per stock record, as a stock report asks them; and one loss
+// or one return booked (a rewrite of its totals file and of the stock file,
+// a history line and the serial) beside a copy of the same two files with
+// an fsync (x_copy_fsync).
 //
 // These run in a data folder of their own.
 #include <benchmark/benchmark.h>
@@ -52,6 +53,8 @@
     Enter in(*this);
     wv::bench::WriteRecords("Stackdata.lgr", kStockRecords, StockFields);
     wv::bench::WriteRecords("Waste.lgr", kTotals, TotalFields);
+    // As many returns as losses, so that the two bookings can be compared.
+    wv::bench::WriteRecords("Comebac.lgr", kTotals, TotalFields);
   }
 };
 
@@ -60,7 +63,14 @@
   return folder;
 }
 
-double readSeconds = 0, copySeconds = 0;
+double readSeconds = 0;
+double lossCopySeconds = 0, returnCopySeconds = 0;
+
+// The time of one copy of the files that a booking of this kind rewrites;
+// 0 until it has been measured.
+double& CopySeconds(wv::LossOrReturn kind) {
+  return kind == wv::LossOrReturn::Loss ? lossCopySeconds : returnCopySeconds;
+}
 
 void BM_LossTotalsPlainRead(benchmark::State& state) {
   LossFolder::Enter in(Folder());
@@ -103,30 +113,44 @@
   state.SetItemsProcessed(state.iterations() * kStockRecords);
 }
 
-void BM_BothFilesCopyWithFsync(benchmark::State& state) {
+// Copies the two files that a booking of this kind rewrites: its totals
+// file and the stock file.
+void CopyBookedFiles(benchmark::State& state, wv::LossOrReturn kind) {
   LossFolder::Enter in(Folder());
   auto start = Clock::now();
   for (auto _ : state) {
-    wv::bench::CopyWithFsync("Waste.lgr");
+    wv::bench::CopyWithFsync(wv::TotalsFile(kind));
     wv::bench::CopyWithFsync("Stackdata.lgr");
   }
-  copySeconds = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-  state.counters["copy_ms"] = copySeconds * 1e3;
+  double each = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+  CopySeconds(kind) = each;
+  state.counters["copy_ms"] = each * 1e3;
 }
 
-void BM_LossBooking(benchmark::State& state) {
+void BM_BothFilesCopyWithFsync(benchmark::State& state) { CopyBookedFiles(state, wv::LossOrReturn::Loss); }
+
+void BM_ReturnFilesCopyWithFsync(benchmark::State& state) { CopyBookedFiles(state, wv::LossOrReturn::Return); }
+
+// Books a quantity of 1 again and again, each time against another stock
+// record.  A booking that writes nothing (a zero return) counts as failed.
+void BookOneByOne(benchmark::State& state, wv::LossOrReturn kind) {
   LossFolder::Enter in(Folder());
   int i = kStockRecords / 2;
   auto start = Clock::now();
   for (auto _ : state) {
-    const wv::LossReturnBooking booking{wv::LossOrReturn::Loss, Code(i), kWarehouses[i % 4], "1", "7", "04-03-01"};
+    const wv::LossReturnBooking booking{kind, Code(i), kWarehouses[i % 4], "1", "7", "04-03-01"};
     if (wv::BookLossReturn(booking).outcome != wv::BookingResult::Outcome::Booked)
       state.SkipWithError("booking failed");
     i = (i + 7919) % kStockRecords;
   }
   double each = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-  if (copySeconds > 0) state.counters["x_copy_fsync"] = each / copySeconds;
+  const double copy = CopySeconds(kind);
+  if (copy > 0) state.counters["x_copy_fsync"] = each / copy;
 }
+
+void BM_LossBooking(benchmark::State& state) { BookOneByOne(state, wv::LossOrReturn::Loss); }
+
+void BM_ReturnBooking(benchmark::State& state) { BookOneByOne(state, wv::LossOrReturn::Return); }
 
 }  // namespace
 
@@ -135,3 +159,5 @@
 BENCHMARK(BM_LossQuestionPerStockRecord)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BothFilesCopyWithFsync)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LossBooking)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReturnFilesCopyWithFsync)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReturnBooking)->Unit(benchmark::kMillisecond)->MinTime(1.0);
